On the Feet and Inches to Metric page, choosing another metric unit or another rounding leaves the previous conversion's result on display, so it no longer matches the selected options. Clicking an option in either group should empty the result until the user converts again, so that nobody copies a stale figure.

The two entries of kOptions bind ConvertTo2 and RoundSelect to their choice fields, with a start Index and a legend each. Neither entry says anything about the result, so a click stores the new Index and leaves OutputValue2 alone. The box then shows a value worked out for the old choice beside an option that says something else. The result text carries its own unit, which softens the unit case, but nothing in the text reveals that the rounding choice has moved on.

OptionBinding already has a field for this: clearsResult names a result box that belongs to the previous choice. I set it to "OutputValue2" in both bindings, because the unit and the rounding both decide what the result says. Recalculating on each click is the obvious alternative, but OptionBinding offers no field for that, and it would convert half-typed entries that the user has not submitted. Emptying the box keeps Convert as the step that produces a result.

Take 5 feet 6 inches with the start choices, cm and two decimal places. Convert gives "167.64 centimeters". If the user then clicks mm, that text stays today; with the new binding the box becomes empty, and the next Convert works in millimeters. If the user clicks "whole number" instead, "167.64 centimeters" also stays today, although 168 is the value that now matches. With the new binding the box is emptied here too.

The start Indexes and legends keep their values, so the preselected options do not change. A click on the option that is already selected probably empties the box as well, since the binding describes what happens after a click and not after a change; that still has to be checked in the click handler. A test should convert, click one option of each array in turn, and expect OutputValue2 to be empty each time while the feet and inches boxes keep their text. It should then convert again and expect a result in the new unit and rounding.

@@ -2,8 +2,8 @@
  * Describes the Feet and Inches to Metric page as constant data: its controls, two option arrays,
  * the texts Convert exchanges with ConvertFeetInchesToMetric, and the steps run on entering the
  * page and on Clear. Feet, inches and a fraction list feed one metric result box, whose unit and
- * rounding come from the option arrays. The descriptor is listed in kConverterPages at
- * kFeetInchesToMetricTab.
+ * rounding come from the option arrays. A click in either array empties that box until the next
+ * Convert. The descriptor is listed in kConverterPages at kFeetInchesToMetricTab.
  */
 #include <array>
 #include <string_view>
@@ -48,12 +48,19 @@
 
 // start is an Index into the arrays above: 1 is cm for ConvertTo2 and "two decimal places" for
 // RoundSelect.
+//
+// The result is worked out for one unit and one rounding, so a click in either array empties it:
+// what it showed belongs to the previous choice.
 constexpr std::array kOptions{
-    OptionBinding{
-        .array = "ConvertTo2", .field = &Globals::ConvertTo2Choice, .start = 1, .legend = "Frame7"},
+    OptionBinding{.array = "ConvertTo2",
+                  .field = &Globals::ConvertTo2Choice,
+                  .start = 1,
+                  .clearsResult = "OutputValue2",
+                  .legend = "Frame7"},
     OptionBinding{.array = "RoundSelect",
                   .field = &Globals::RoundSelectChoice,
                   .start = 1,
+                  .clearsResult = "OutputValue2",
                   .legend = "Label4"},
 };
 
